WriteArchiveImage puts the bytes of every file into the data area separately, even when an earlier file in the tree has exactly the same contents. A tree with repeated files therefore gives an archive larger than it needs to be, and the same input is compressed again for each repeat. Files with identical contents should take up space in the data area once, whatever folder they are in, for archive versions 1 to 6 and all compression settings. Each of them must still be found under its own name and read back unchanged. Files that differ stay separate.

The loop that plans the archive does two jobs for each entry. It appends the entry's name to the name table, and for a file it then settles the stored bytes and their place in the data area. The second job never looks at what earlier files contained. It assigns entry.dataOffset from dataAreaSize and then adds entry.stored.size(), so a repeated file always gets a fresh range.

Take two files of 1000 bytes each with the same contents, packed with PackCompression::STORE. Today the first gets data offset 0 and the second gets 1000, and dataAreaSize ends at 2000. When compression is allowed, CompressArchiveEntry also runs once for each of them, although the second run can only produce the same output as the first.

The format already allows something better. A file record carries its own data offset, its uncompressed size and, from version 2 on, its stored size. Two records can therefore name the same range, and nothing new has to be stored. The reader takes everything it needs from the record, so I do not expect it to need any change.

The one thing that could spoil this is scrambling, because the bytes are keyed by position. ArchiveEntryPosition takes the version, the absolute start, the uncompressed size and the offset within the entry. Up to version 4 the position follows the file offset, and in later versions it follows the data size. Files that share a range have the same start, and files with equal contents have the same size, so one scrambled copy is right for each of them in versions 1 to 6.

I record the sharing in EntryPlan as a pointer, sharedWith, to the earlier entry that holds the bytes. A small accessor, DataHolder(), returns that entry, or the entry itself when it holds its own data. The alternative is to copy the offset, the compressed flag and the stored size into each repeat. That would need a separate size field, because stored stays empty for a repeat, and it would leave two versions of the same facts to keep in step.

The pointers are safe because the entry list is complete before file data is planned. The planning takes a reference to the finished vector and only fills in fields, so no element moves. I state this requirement in the comment on the lookup structure, since a later change that appended entries at that point would break it without any visible error.

For the lookup I use an unordered_map keyed by a string_view over the file's data. Its equality test compares the full contents, so a hash collision cannot merge two different files. Trusting a hash alone would be shorter, but in a packer that risks silently giving one file another file's bytes, and the full comparison is cheap by contrast.

Hashing reads the whole file, and that is wasted when no other file has the same size. ContentIndex therefore first counts how often each file size occurs, and FindOrAdd returns null at once for a size that occurs only once. Folders are left out of the count. Files that do share a size are hashed, and the first one with given contents becomes the holder for those that follow.

The lookup comes before compression, not after it. Comparing compressed streams would find the same repeats, but only after doing the work for each of them. With the lookup first, equal files are compressed once. Every file goes through the same compression setting, so the holder's stored form is also the form a repeat would have received.

I move the data half of the loop into its own function, PlanFileData, which returns the size of the data area. The names loop then handles only names, and the sharing rule sits beside the offset arithmetic it affects. The rule for choosing between stored and compressed is carried over as it is, including the case where an equal size counts as no gain.

Two other places have to agree with the plan. The file records must take the data offset, the compressed flag and the stored size from the holder, while the uncompressed size can still come from the entry's own node because it is equal. The loop that appends the data must skip the repeats. If it did not, the image would still contain only the data that dataAreaSize accounts for, because stored is empty for a repeat, and the header block would still start at blockOffset, but each repeat would go through the scrambling and appending steps for nothing.

In the example, both records now say data offset 0 and dataAreaSize is 1000. Two 4-byte files, "abcd" and "abce", share a size and are therefore hashed, but their contents differ, so under STORE they keep offsets 0 and 4 as today. Empty files fit the same rule. Under ALWAYS, two of them cost two bare 9-byte headers today, 18 bytes in total, and will cost 9. When they are stored as they are, they take no bytes either way, and the second simply repeats the first one's offset.

A caller will notice that an image with repeated contents is smaller, and that several records in it can have the same data offset. For the versions with four-byte fields, a tree that exceeds the limit only because of its repeats can now fit instead of giving an empty result. For a tree without repeats, the offsets are computed by the same arithmetic in the same order as before.

A test should pack two equal files in different folders, along with a third of the same size that differs in one byte. For each version from 1 to 6, with and without a key, it should open the image and check that the equal files have the same dataOffset, that the third has another, and that all three read back exactly. Versions 4 and 5 matter most, since the scrambling position changes its basis between them. A case with two empty files under ALWAYS and under WHEN_SMALLER would cover the smallest input.

@@ -1,6 +1,7 @@
 // Our packer of data archives. The key expansion, the scrambling positions
 // and the name keys come from the game's own archive code, so what is
-// written here is exactly what the reader expects.
+// written here is exactly what the reader expects. Files with equal bytes
+// are written once, and their records point at the same place.
 #include "archive_writer.h"
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <unordered_map>
 
 #include "archive/archive_decoder.h"
 #include "archive/archive_format.h"
@@ -127,7 +130,66 @@
   std::uint64_t dataOffset = 0;
   std::vector<std::uint8_t> stored;
   bool compressed = false;
+  // The earlier file with the same bytes, whose copy in the data area serves this one too; null
+  // for an entry that has its own. When it is set, the three fields above stay at their defaults.
+  const EntryPlan* sharedWith = nullptr;
+
+  // The entry whose offset, stored bytes and compression describe this entry's data.
+  const EntryPlan& DataHolder() const { return sharedWith ? *sharedWith : *this; }
 };
+
+// Finds files with equal bytes. It keeps pointers to the entries and views of their data, so
+// neither the list of entries nor the caller's tree may change while it is in use.
+struct ContentIndex {
+  std::unordered_map<std::size_t, std::size_t> sizeCounts;
+  // The first entry with each contents. Keys compare byte for byte, so two files that merely
+  // share a hash stay apart.
+  std::unordered_map<std::string_view, const EntryPlan*> firstWith;
+
+  explicit ContentIndex(const std::vector<EntryPlan>& entries) {
+    for (const EntryPlan& entry : entries) {
+      if (!entry.node->directory) ++sizeCounts[entry.node->data.size()];
+    }
+  }
+
+  // Returns the earlier entry with the same bytes. When there is none, it returns null, and this
+  // entry is the one that later equal files will find.
+  const EntryPlan* FindOrAdd(const EntryPlan& entry) {
+    const std::vector<std::uint8_t>& data = entry.node->data;
+    // A file whose size occurs once has no equal, so its bytes need not be hashed.
+    if (sizeCounts[data.size()] < 2) return nullptr;
+    std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
+    auto [place, added] = firstWith.try_emplace(bytes, &entry);
+    return added ? nullptr : place->second;
+  }
+};
+
+// Settles the stored bytes and the place of each file in the data area, and returns the size of
+// that area. The list must be complete: entries point at each other from here on.
+std::uint64_t PlanFileData(std::vector<EntryPlan>& entries, int version, PackCompression compression) {
+  const bool mayCompress = version >= 2 && compression != PackCompression::STORE;
+  ContentIndex index(entries);
+  std::uint64_t areaSize = 0;
+  for (EntryPlan& entry : entries) {
+    if (entry.node->directory) continue;
+    // Looked up before compressing, so equal files are compressed only once as well.
+    entry.sharedWith = index.FindOrAdd(entry);
+    if (entry.sharedWith) continue;
+    const std::vector<std::uint8_t>& data = entry.node->data;
+    if (mayCompress) {
+      entry.stored = CompressArchiveEntry(data.data(), data.size());
+      // Under WHEN_SMALLER an equal size counts as no gain, so an empty file is stored instead of
+      // growing to a bare header.
+      entry.compressed = compression == PackCompression::ALWAYS || entry.stored.size() < data.size();
+    }
+    if (!entry.compressed) entry.stored = data;
+    // Relative to the start of the data area. The later loop that appends the data must visit the
+    // entries in this same order and skip the same ones.
+    entry.dataOffset = areaSize;
+    areaSize += entry.stored.size();
+  }
+  return areaSize;
+}
 
 }  // namespace
 
@@ -278,9 +340,8 @@
     }
   }
 
-  // Names and the data area.
+  // The name table.
   std::vector<std::uint8_t> names;
-  std::uint64_t dataAreaSize = 0;
   for (EntryPlan& entry : entries) {
     ArchiveNameKey key;
     MakeArchiveNameKey(entry.node->name.c_str(), codePage, key);
@@ -293,21 +354,8 @@
     // describes both.
     written.resize(key.words.size(), '\0');
     names.insert(names.end(), written.begin(), written.end());
-    if (entry.node->directory) continue;
-    const std::vector<std::uint8_t>& data = entry.node->data;
-    bool mayCompress = version >= 2 && options.compression != PackCompression::STORE;
-    if (mayCompress) {
-      entry.stored = CompressArchiveEntry(data.data(), data.size());
-      // Under WHEN_SMALLER an equal size counts as no gain, so an empty file is stored instead of
-      // growing to a bare header.
-      entry.compressed = options.compression == PackCompression::ALWAYS || entry.stored.size() < data.size();
-    }
-    if (!entry.compressed) entry.stored = data;
-    // Relative to the start of the data area. The later loop that appends the data must visit the
-    // entries in this same order.
-    entry.dataOffset = dataAreaSize;
-    dataAreaSize += entry.stored.size();
-  }
+  }
+  const std::uint64_t dataAreaSize = PlanFileData(entries, version, options.compression);
 
   std::vector<std::uint8_t> block = names;
   const std::uint64_t fileTableOffset = block.size();
@@ -315,10 +363,12 @@
     PutLe(block, entry.nameOffset, w);
     PutLe(block, entry.node->directory ? ARCHIVE_DIRECTORY_BIT : 0x20, w);
     block.insert(block.end(), 24, 0);  // creation, last access and last write times
-    PutLe(block, entry.node->directory ? entry.dirRecord : entry.dataOffset, w);
+    // Files with equal bytes all describe the one copy that was kept.
+    const EntryPlan& holder = entry.DataHolder();
+    PutLe(block, entry.node->directory ? entry.dirRecord : holder.dataOffset, w);
     PutLe(block, entry.node->directory ? 0 : entry.node->data.size(), w);
     // All ones marks an entry stored uncompressed; version 1 records lack this field altogether.
-    if (version >= 2) PutLe(block, entry.compressed ? entry.stored.size() : none, w);
+    if (version >= 2) PutLe(block, holder.compressed ? holder.stored.size() : none, w);
   }
   const std::uint64_t dirTableOffset = block.size();
   for (const DirectoryPlan& dir : dirs) {
@@ -355,6 +405,9 @@
   ScrambleArchiveBytes(image.data() + 4, image.size() - 4, 4, key);
   for (EntryPlan& entry : entries) {
     if (entry.node->directory) continue;
+    // Shared bytes are written with the entry that holds them. Their scrambling suits every file
+    // that shares them, since the start and the uncompressed size are the same for all.
+    if (entry.sharedWith) continue;
     std::uint64_t start = image.size();
     // The scrambling position depends on the entry's absolute start and its uncompressed size, so
     // it is computed just before appending, while the image ends exactly where the entry begins.
